The Table item tests cannot tell whether a run ended because of the keys they typed. If ESC stopped closing the list or leaving the Table Name input, the scripted input would simply run out and the wait count would still look right. If a run ended too early, some tests would read the first element of an empty list instead of failing cleanly. A run should fail its test when it needs more or fewer waits for input than planned. The random damage test may keep its one spare wait.

runTable is the way these tests drive showTableFields: it installs a list of steps, one per wait for input, and returns idle.next, the number of steps that were taken. The comment above it calls that number the waits taken. The two are equal only as long as the program does not wait again after the last step.

The difference comes from IdleSteps. When the program waits and no step is left, its hook returns false and does not increase next. The virtual terminal then treats the input as ended. So idle.next can never exceed the number of steps handed in, and a wait beyond the last step leaves no trace in the result.

This matters because the last step normally feeds ESC, and the point of that key is to end the run. Suppose browseFields ignored ESC. The program would wait once more, the hook would report the end of input, and the item would probably leave through whatever it does when input ends. With two steps the result would be 2, the same value as for a list that closes properly. An expectation of two waits cannot notice that.

The opposite case is a run that stops early, and it is handled poorly too. If the item returned after the name was typed, the step that copies the box would not run and shown would stay an empty vector. The test that asks for the same table twice then evaluates shown[0], which is undefined behaviour on an empty vector. The help test does the same with afterHelp[0], and the long label test calls front() on loadedTables without knowing that it holds an entry. A regression there could crash the test binary instead of giving a readable failure.

I want the count to be honest first. I move the present body into countWaits and let it append one step of its own after the caller's steps. If the program waits past the last planned step, this extra step runs and next becomes one larger than the number of planned steps. A return value above the caller's step count therefore means that the planned keys did not end the run.

The extra step feeds ESC instead of doing nothing. An empty step would also be counted, but the input would then end at once, and the result would depend on how the program treats ended input. ESC is the key by which the user leaves both the input and the list, so a run that is merely short of a step still finishes in the ordinary way. If ESC does not help either, the hook returns false at the following wait, as it does today.

runTable stays the function that the tests call, with the same parameter and the same return type. It notes steps.size() before the vector is moved away, calls countWaits and expects the two numbers to be equal. I prefer this to a separate check in each test, because a caller that ignores the result is then covered as well. It is an EXPECT and not an ASSERT, since runTable returns a value and a fatal assertion needs a void function.

The random damage test is the exception. Its third step is a spare ESC for a round that waits once more, and a round that ends sooner is legitimate, so an exact match would be wrong there. It calls countWaits directly and expects at most 3 waits. The accepted outcomes, a list or the failure message, stay as they are, and the new bound catches a round that is still waiting after the spare ESC has been fed.

Two inputs show the effect. With the single step that types "customer", the list opens and nothing closes it: the present code returns 1, which equals the number of steps and looks complete, while countWaits returns 2. With a second step that feeds ESC, the present code returns 2 and countWaits also returns 2, because the list closes and the extra step is never reached. I pin both cases in a test of their own, so the helper cannot quietly go back to the clipped count. That test also checks that tableListShown is set after the run that was left open, which shows that the list had really been reached.

For the unsafe reads I compare whole boxes instead of first rows. A small helper, boxWith, builds the seven expected lines: the name on the first line and kEmptyLine on the other six. An empty vector then compares unequal and is printed, with no element access. It is also a stricter check, because stray text in the lower six rows fails the test too. This follows from the program as it stands: paintFieldList blanks the lines that are left over, and the help window starts at column 39, well away from the box.

The long label test needs guards, because it takes substrings of row and reads the front of the list. I assert that row is as long as the copy taken before the run, and that exactly one table is loaded. Only one table is asked for in that test, and the states are reset before each test, so a size of 1 is the right value. If either assertion fails, the test stops before the reads that depend on it.

No other file has to change, because IdleSteps already accepts any number of steps and the extra one is an ordinary entry in its vector. The point that rests on the program is that a single ESC leaves the Table Name input as well as the list. The description of the Table item gives Esc as the way back from the list, and promptField returns FABORT for an abandoned input, so I expect the exact count to hold wherever runTable is used.

@@ -42,6 +42,14 @@
 // unsigned and would wrap round to a huge count.
 std::string boxLine(const std::string& name) { return "  " + name + std::string(14 - name.size(), ' '); }
 const std::string kEmptyLine(16, ' ');
+
+// All seven rows of a box that shows a single name. Comparing the whole box needs no index into
+// rows that a run which stopped early never took.
+std::vector<std::string> boxWith(const std::string& name) {
+    std::vector<std::string> lines(7, kEmptyLine);
+    lines[0] = boxLine(name);
+    return lines;
+}
 
 // Takes 59 characters of row 23 from column 21 on and trims the blanks at both ends. A row with
 // nothing but blanks there gives an empty string, which the early return handles before substr
@@ -78,12 +86,16 @@
     }
 
     // Runs the Table item with one step per wait for input; each step looks
-    // at the screen and feeds the next keys.  Returns the waits taken.
-    size_t runTable(std::vector<std::function<void()>> steps) {
+    // at the screen and feeds the next keys.  Returns the waits taken: one
+    // more than the steps given when their keys did not end the run.
+    size_t countWaits(std::vector<std::function<void()>> steps) {
         // The steps and their position live in this local object. The n-th step runs at the n-th
         // wait for input, so a step sees the screen as the keys of the step before it left it.
         IdleSteps idle;
         idle.steps = std::move(steps);
+        // A wait past the caller's last step would otherwise just end the input and stay out of
+        // the count. This step makes it count, and its ESC leaves the list or the input.
+        idle.steps.push_back([] { vterm_feed_keys(ESC); });
         idle.install();
         // Starts each run with an empty input, since the steps type whole names and a name left by
         // the previous run must not mix with them.
@@ -93,6 +105,15 @@
         // reach steps that no longer exist.
         vterm_set_idle_hook(nullptr, nullptr);
         return idle.next;
+    }
+
+    // The same for a run whose steps are exactly the waits it should take: a
+    // run that ends early or waits again after the last step fails the test.
+    size_t runTable(std::vector<std::function<void()>> steps) {
+        const size_t expected = steps.size();
+        const size_t waits = countWaits(std::move(steps));
+        EXPECT_EQ(waits, expected) << "the run did not end with the keys of its last step";
+        return waits;
     }
 
     // Types a name into the (empty) Table Name input.
@@ -141,6 +162,10 @@
                   row = shadow_row(12);
                   vterm_feed_keys(ESC);
               }});
+    // A run that stopped before the list leaves row empty and no table loaded; the checks below
+    // read from both.
+    ASSERT_EQ(row.size(), before.size());
+    ASSERT_EQ(tableFieldsState().loadedTables.size(), 1u);
     // The label takes 12 characters, and the 13th is the border's line character again, so the
     // label ended there and the folder was left out.
     EXPECT_EQ(row.substr(2, 13), "CUSTOMER.ITB" + std::string(1, '\xCD'));
@@ -164,8 +189,23 @@
                   shown = boxLines();
                   vterm_feed_keys(ESC);
               }});
-    EXPECT_EQ(shown[0], boxLine("name"));
+    EXPECT_EQ(shown, boxWith("name"));
     EXPECT_EQ(tableFieldsState().loadedTables.size(), 1u);
+}
+
+// The other tests rely on the count to tell a run that its own keys ended
+// from one that was still waiting when they were used up.
+TEST_F(TableFieldsTest, WaitPastTheLastStepIsCounted) {
+    write_fixture_table(at("customer.itb"), tableWithFields({"NAME"}));
+    // No step closes the list, so the item waits a second time and leaves on the ESC that
+    // countWaits adds.
+    size_t leftOpen = countWaits({[&] { type("customer"); }});
+    EXPECT_EQ(leftOpen, 2u);
+    EXPECT_TRUE(lexkeep().tableListShown);
+    // With ESC as a step of its own the run takes the same two waits, and the added step is never
+    // reached.
+    size_t closed = countWaits({[&] { type("customer"); }, [] { vterm_feed_keys(ESC); }});
+    EXPECT_EQ(closed, 2u);
 }
 
 TEST_F(TableFieldsTest, ScrollsByFieldAndBySeven) {
@@ -349,14 +389,15 @@
         std::string message;
         bool listed = false;
         // The third step is a spare ESC for a round that waits once more after the second step; a
-        // round that ends sooner never reaches it.
-        runTable({[&] { type("bad"); },
-                  [&] {
-                      message = messageLine();
-                      listed = lexkeep().tableListShown;
-                      vterm_feed_keys(ESC);
-                  },
-                  [] { vterm_feed_keys(ESC); }});
+        // round that ends sooner never reaches it. A fourth wait means that ESC did not leave.
+        size_t waits = countWaits({[&] { type("bad"); },
+                                   [&] {
+                                       message = messageLine();
+                                       listed = lexkeep().tableListShown;
+                                       vterm_feed_keys(ESC);
+                                   },
+                                   [] { vterm_feed_keys(ESC); }});
+        EXPECT_LE(waits, 3u) << round;
         EXPECT_TRUE(listed || message == "Failed to open the table") << round << ": " << message;
         for (int row = 1; row <= 11; ++row) ASSERT_EQ(shadow_row(row).substr(0, 19), std::string(19, ' ')) << round;
     }
@@ -395,7 +436,7 @@
     EXPECT_EQ(listHelp, "FIELD LIST");
     // Closing the help must bring the list back as it was, not leave the text or a blank box over
     // it.
-    EXPECT_EQ(afterHelp[0], boxLine("name"));
+    EXPECT_EQ(afterHelp, boxWith("name"));
 }
 
 TEST_F(TableFieldsTest, AskingAgainErasesTheShownList) {
